The search for resume poses treats a piece of uncut stock as if its holes were solid. For a band of stock round a cleared pool, the reach pose can land in the middle of the pool, where the tool cuts nothing, and a band lying against the wall gets no approach pose at all. When regions nest, a hole can also be charged to the wrong piece, which skews both areas. Poses for a piece with holes should lie within reach of its stock, including from inside a hole, and each hole should count against the piece that directly surrounds it.

`centre_near` is documented as the pole of the valid centres within `grow` of the stock piece. It offsets `*piece.shell` outward and intersects the result with `valid`, but it never looks at `piece.holes`. For a piece with a hole, the grown shell therefore covers the whole hole, and every valid centre inside it passes as near the stock. The pole search then prefers the widest part of that region, which is often the middle of the hole.

A concrete case shows it. Take a tool radius of 3, a stock annulus from radius 10 to 20 and a valid disk of radius 17, all concentric. With `grow` at half the radius, 1.5, the grown shell has radius 21.5, so the intersection is the full valid disk and the pole is its centre. That point is 10 mm from the nearest stock, so a disk of radius 3 there touches none of it.

The resume chain pays for that. The clearing walk passes the poses it has already entered back to `find_reach_pose`, and the header says a centre near a tried one gives way to the centre nearest the piece's thickest point. So a useless entry in the pool uses up the first of only two chances that a piece has. Getting the first centre right matters more than adding further retries.

The fix follows from what "within `grow`" means. A point in a hole is farther than `grow` from the surrounding stock exactly when it lies in the hole shrunk by `grow`. I subtract those shrunk holes from the grown shell before intersecting with `valid`. In the example the hole shrinks to radius 8.5, so the centres form an annulus from 8.5 to 17. Its pole is about 12.75 from the origin, which is inside the stock.

`reach_of` already shrinks clockwise rings in this way, by reversing each one and offsetting it inward. I prefer to move that step into a small helper, `hole_cores`, and use it in `reach_of` too, so that the orientation rule lives in one place. Calling `reach_of` itself from `centre_near` would also work, but it would send even a piece without holes through an extra union. With the helper, such a piece has no cores and its grown outline is used unchanged.

The centroid fallback needs attention as a consequence. When the pole search finds no cell, the code takes the centroid of `best->shell` and checks it only against `valid`. Ring-shaped regions of centres now become common, and the centroid of a thin ring falls in its hole, which may well be valid ground. That would bring the same fault back, so a centroid lying inside one of the region's holes gives no centre.

`grazing_centre` has the matching omission. It measures from the vertices of the shell only, although its comment speaks of the piece's outline. While the grown shell swallowed the holes, this mattered little, because a valid area inside a hole always produced a centre earlier. Once that false centre is gone, a tool that only just touches the stock from inside the hole depends on this function, so it has to measure from the hole vertices as well. The shell is still measured first, and a later point must be strictly nearer to replace it.

The next problem is which hole belongs to which shell. `pieces_of` gives each hole to the first shell in the list that contains the hole's first point, and then breaks. Suppose shell A has area 10000 with a hole of 3600, and inside that hole lies shell B of area 400 with its own hole of 100. If A comes first, it receives both holes: A is reported as 6300 and B as 400, where 6400 and 300 are correct. B then also looks solid to every hole test above.

The owner should be the smallest shell that contains the point. That needs one precaution, because `is_point_in_polygon` counts the boundary as inside. If B touches the wall of the hole it sits in, right at that hole's first point, the smallest-shell rule alone would hand A's hole to B. A shell with less area than the hole cannot contain it, so I skip those. I compare against the shells' areas recorded before any hole is subtracted, so the outcome does not depend on the order of the holes.

`approach_poses` needs more than a correction. It places each centre at `r + extent + margin` from the pole, where `extent` is the reach of the whole shell in that direction, so every candidate is outside the shell. For a band along a wall, those centres are beyond the wall. With a band from 9.7 to 10, a radius of 2, a step of 0.3 and a valid disk of radius 8, the margin is 0.015. Every candidate is then at least 12.015 from the origin, and none is valid.

The useful side is the hole. The centres whose disk fits in a hole with the margin to spare are the hole shrunk by `r + margin`, so `hole_cores` serves here too. Along each existing direction I take the first crossing of the ray from the pole with those cores. In the example the core has radius 7.685, so the inward centre stands 7.685 from the origin, which is valid. A step of 0.3 ends at 7.985, still inside the valid disk, with the disk reaching 9.985 into the band.

I considered offering just the core point nearest the pole, which is simpler. However, the header describes centres in fixed directions from the pole, each just clearing the outline that way, and the ray keeps to that description with the same heading formula. It also gives the walk several choices, since the nearest one may be unsuitable for reasons this function does not know. A direction can now give two centres, one outside the shell and one in a hole, and both go through the same validity test and the same ordering by distance from `from`.

The crossing test needs some care at vertices. It compares the signs of the two end offsets from the ray's line, with zero counted on one side, so a ray through a shared vertex is neither missed nor divided by zero, and an edge along the ray is skipped. Only crossings in front of the pole count. A hole too narrow for the tool has an empty core and offers nothing, which is right because no disk fits there. The offset's arc tolerance can move the core slightly, and for ordinary steps the margin probably absorbs that.

Tests should pin four things down. The annulus from 10 to 20 should give a reach pose whose distance to the stock is below the tool radius, not the origin. The wall band should give approach poses inside its hole with headings towards the stock. The nested shells should report a `stock_area` of 300 for B when B is the piece chosen, whichever order the rings come in. Finally, a plain square without holes should still give at most one approach centre per direction.

@@ -37,7 +37,8 @@
     double area;
 };
 
-// Shells (positive area) with the holes whose first point they hold.
+// Shells (positive area), each with the holes directly inside it: a hole belongs to the smallest shell
+// that holds its first point.
 std::vector<Piece> pieces_of(std::span<const Polygon> rings) {
     std::vector<Piece> out;
     std::vector<const Polygon*> holes;
@@ -46,20 +47,58 @@
         if (poly::signed_area(p) > 0) out.push_back({&p, {}, poly::signed_area(p)});
         else holes.push_back(&p);
     }
-    for (const Polygon* h : holes)
-        for (Piece& s : out)
-            if (poly::is_point_in_polygon(*s.shell, (*h)[0].x, (*h)[0].y)) {
-                s.holes.push_back(*h);
-                s.area += poly::signed_area(*h);
-                break;
-            }
+    // The shells' own areas, before any hole is taken off.
+    std::vector<double> whole;
+    for (const Piece& s : out) whole.push_back(s.area);
+    for (const Polygon* h : holes) {
+        const double hole_area = poly::signed_area(*h);
+        std::size_t owner = out.size();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // A shell smaller than the hole cannot hold it: it may lie in the hole and touch its first point.
+            if (whole[i] < -hole_area) continue;
+            if (owner < out.size() && whole[i] >= whole[owner]) continue;
+            if (poly::is_point_in_polygon(*out[i].shell, (*h)[0].x, (*h)[0].y)) owner = i;
+        }
+        if (owner == out.size()) continue;
+        out[owner].holes.push_back(*h);
+        out[owner].area += hole_area;
+    }
     return out;
+}
+
+// The parts of the holes (clockwise rings) farther than `d` from their outlines, counter-clockwise.
+PolygonGroup hole_cores(std::span<const Polygon> holes, double d) {
+    PolygonGroup out;
+    for (const Polygon& ring : holes) {
+        const Polygon hole(ring.rbegin(), ring.rend());
+        for (Polygon& h : poly::offset_polygon(hole, -d, poly::JoinStyle::Round)) out.push_back(std::move(h));
+    }
+    return out;
+}
+
+// The distance from p along the unit direction u to the first edge of the rings that the ray crosses.
+std::optional<double> first_crossing(Point2 p, Point2 u, std::span<const Polygon> rings) {
+    std::optional<double> best;
+    for (const Polygon& ring : rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point2 a = ring[i] - p, b = ring[(i + 1) % ring.size()] - p;
+            // The ends' signed distances from the ray's line: the edge crosses it where they differ in sign.
+            const double side_a = u.x * a.y - u.y * a.x, side_b = u.x * b.y - u.y * b.x;
+            if ((side_a > 0) == (side_b > 0)) continue;
+            const Point2 q = a + (b - a) * (side_a / (side_a - side_b));
+            const double d = q.x * u.x + q.y * u.y;
+            if (d > 0 && (!best || d < *best)) best = d;
+        }
+    return best;
 }
 
 // The pole of the largest piece of the valid centres within `grow` of the stock piece.
 std::optional<Point2> centre_near(const Piece& piece, std::span<const Polygon> valid, double grow) {
     PolygonGroup grown = poly::offset_polygon(*piece.shell, grow, poly::JoinStyle::Round);
     if (grown.empty()) return std::nullopt;
+    // Deep in a hole, a centre stands farther than `grow` from the stock round the hole.
+    const PolygonGroup cores = hole_cores(piece.holes, grow);
+    if (!cores.empty()) grown = poly::get_polygons_group_difference(grown, cores);
     const PolygonGroup centres = poly::get_polygons_group_intersection(valid, grown);
     const std::vector<Piece> parts = pieces_of(centres);
     const Piece* best = nullptr;
@@ -71,7 +110,11 @@
     const double precision = std::clamp(0.05 * std::min(hi_x - lo_x, hi_y - lo_y), 1e-6, std::max(1e-3, 0.01 * grow));
     auto pole = geo::algo::polylabel::get_polylabel(*best->shell, best->holes, precision);
     // The pole search finds no cell in some thin pieces; their centroid serves when it lies inside.
-    if (!pole) pole = poly::get_polygon_centroid(*best->shell);
+    if (!pole) {
+        pole = poly::get_polygon_centroid(*best->shell);
+        for (const Polygon& h : best->holes)
+            if (poly::is_point_in_polygon(h, pole->x, pole->y)) return std::nullopt;
+    }
     if (!cut::point_in_valid_area(*pole, valid)) return std::nullopt;
     return pole;
 }
@@ -81,10 +124,15 @@
 std::optional<Point2> grazing_centre(const Piece& piece, std::span<const Polygon> valid, double r) {
     std::optional<Point2> best;
     double best_sq = 0.999 * r * (0.999 * r);
-    for (const Point2 v : *piece.shell) {
-        const auto q = poly::get_polygons_closest_point(valid, v.x, v.y);
-        if (q && q->distance_sq < best_sq) best = q->point, best_sq = q->distance_sq;
-    }
+    const auto measure_from = [&](const Polygon& ring) {
+        for (const Point2 v : ring) {
+            const auto q = poly::get_polygons_closest_point(valid, v.x, v.y);
+            if (q && q->distance_sq < best_sq) best = q->point, best_sq = q->distance_sq;
+        }
+    };
+    measure_from(*piece.shell);
+    // The valid centres may lie in a hole of the piece and graze it from there.
+    for (const Polygon& h : piece.holes) measure_from(h);
     return best;
 }
 
@@ -141,8 +189,7 @@
         if (poly::signed_area(ring) > 0) {
             for (Polygon& g : poly::offset_polygon(ring, r, poly::JoinStyle::Round)) grown.push_back(std::move(g));
         } else {
-            const Polygon hole(ring.rbegin(), ring.rend());
-            for (Polygon& h : poly::offset_polygon(hole, -r, poly::JoinStyle::Round)) shrunk.push_back(std::move(h));
+            for (Polygon& h : hole_cores(std::span(&ring, 1), r)) shrunk.push_back(std::move(h));
         }
     }
     PolygonGroup reach = poly::get_polygons_union(grown);
@@ -221,16 +268,21 @@
     std::vector<ApproachPose> round;
     for (const Target& t : targets) {
         round.clear();
+        // Where the start disk stands inside a hole of the piece, clear of its outline by the margin.
+        const PolygonGroup cores = hole_cores(t.piece->holes, r + margin);
         for (std::size_t k = 0; k < k_approach_directions; ++k) {
             const double a = 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(k_approach_directions);
             const Point2 u{std::cos(a), std::sin(a)};
+            const auto offer = [&](double d) {
+                const Point2 c{t.pole.x + d * u.x, t.pole.y + d * u.y};
+                if (cut::point_in_valid_area(c, valid)) round.push_back({c, std::atan2(-u.y, -u.x)});
+            };
             // The piece's extent from its pole in the direction u.
             double extent = 0;
             for (const Point2 q : *t.piece->shell) extent = std::max(extent, (q.x - t.pole.x) * u.x + (q.y - t.pole.y) * u.y);
-            const double d = r + extent + margin;
-            const Point2 c{t.pole.x + d * u.x, t.pole.y + d * u.y};
-            if (!cut::point_in_valid_area(c, valid)) continue;
-            round.push_back({c, std::atan2(-u.y, -u.x)});
+            offer(r + extent + margin);
+            // A band along a wall leaves no room outside its shell: the nearest centre that way in a hole.
+            if (const auto d = first_crossing(t.pole, u, cores)) offer(*d);
         }
         std::stable_sort(round.begin(), round.end(), [&](const ApproachPose& a, const ApproachPose& b) {
             return dist_sq(a.centre, from) < dist_sq(b.centre, from);
